The database analysis tests work only with even games. Records added through the test fixture never get a handicap code, so nothing checks how a handicap record is planned, although its line starts from a different set-up and White moves first. Please cover handicap records here. Their positions should be planned from their own set-up, shared between two handicap games that transpose, and still left to do when only the even games are in the store. A record whose handicap code has no set-up should be skipped. Each standard set-up should also become a consistent position for an engine.

The fixture's `add` takes only a list of moves. It builds an `IndexEntry`, sets the path text and appends the entry, and it never touches `handicap`. That field defaults to 0, the even game, so every record in `PlanTest` is an even one. The plan tests therefore say nothing about a record that begins on another board.

That gap matters because the start board is the first thing a plan depends on. If planning ignored the handicap code, the first plan test would still pass, since its check of `plan.items[0]` compares against `startBoard(0, b)`. In a real database the engines would then search positions that never occurred in the handicap games, and those results would be stored.

The smallest way to open this up is a second parameter on `add`, a handicap code defaulting to 0. The calls in the constructor, including `add({})`, keep their meaning, so the four records and the counts built on them stay as they are. I prefer this to putting a handicap record into the constructor. That would shift the totals in the existing tests, such as the `5u + 6u + 3u` positions and the `5u + 4u` items, and would blur what those tests explain.

The moves need care too. `line` hands its words to `treetest::usiLine`, which probably plays them from the even start, where Black moves first. With a handicap White moves first, so a line opening with `3c3d` has no Black piece on its origin square when read from the even board, and `listMoveOfUsi` refuses it. I want a helper, `lineFrom`, that takes the code, sets up that board and turns each word into a list move while playing it. It expects every word to be playable, so a typing mistake in a test shows up as a failure that names the word, not as a silently shorter line.

The tests also need the packed start board of a code more than once. The first plan test already builds it in a lambda for code 0 and throws away the result of `startBoard`. A small `packedStart` helper replaces that lambda. The comparison is the same, with the added expectation that the set-up exists. For the handicap games I use code 4. The tests do not rely on which pieces it removes, only on its having a set-up, on White moving first and on the pawns being in place.

The main new case adds two handicap records to the four even ones. The first plays `3c3d`, `7g7f`, `8c8d` and the second plays `8c8d`, `7g7f`, `3c3d`, so both reach the same position at ply 3. Each line has four positions counting ply 0, which takes `plan.positions` from 14 to 22. The even games give nine items. The first handicap record brings four new ones, because its board is missing pieces and so cannot equal any even position. The second shares the start and the last position, so it brings two. That makes fifteen items, and `plan.items[9]` must be the handicap set-up.

The same plan pins down when these records count as done. After twelve items only the three even records are complete, because the first handicap record still needs the item at index 12. After thirteen items it is complete, which gives four records. The second handicap record needs the item at index 14 as well, so five records are done only after all fifteen. An error of one in the last item of either record would break one of these numbers.

The other boundary is a code without a set-up. `core::kHandicapOther` is 14, and `startBoard` accepts only 0 to 13, so a record with that code has moves but no board to play them from. The plan describes its skipped slots as those without a line to replay, for lack of moves or of a set-up. I add such a record in the same test and expect slot 6 next to slot 3 in `skipped`. It must add neither positions nor items, which the totals above already check.

The store needs its own case. The existing test there puts four even positions into the store and watches them drop out of the plan. I store all nine even items first, then add one handicap record and plan again. `known` has to equal the number of positions on the even lines, 14, and exactly four items must remain, the first being the handicap set-up. If a lookup confused the handicap start with the even one, the plan would come out one item short and begin with another board.

For `positionOfBoard`, the existing test goes through a bishop exchange and a drop, starting from code 0. With a handicap some of the forty pieces are not in play, so the piece list has gaps, and the function still has to produce a position that `core::isConsistent` accepts. I loop over the codes 0 to 13 and check consistency and the SFEN as that test does. I also load the position back into a `ReplayBoard` and compare it with `sameTreePosition`, which covers squares, hands and side to move. Each check prints the code, because a bare failure inside a loop would not say which set-up is wrong.

I considered a loop over every handicap code for the planning tests as well. It would repeat the same arithmetic thirteen times and make failures harder to read, while the difference between the set-ups is already covered by the `positionOfBoard` loop. One code is enough to show that planning uses the record's own start.

All of this describes behaviour that the headers already promise, so no program code has to change. The one assumption that still has to be checked is that `startBoard` gives White the move for code 4, which the rules header states for every handicap type. If that were wrong, `lineFrom` would fail at `3c3d` and name it.

@@ -17,6 +17,28 @@
     return treetest::usiLine(words);
 }
 
+constexpr std::uint8_t kHandicap = 4;  // a code with a set-up of its own; White moves first
+
+std::string packedStart(std::uint8_t handicap) {
+    ReplayBoard board;
+    EXPECT_TRUE(startBoard(handicap, board));
+    return packBoard(board);
+}
+
+// The moves of a line played from the set-up of a handicap code.
+std::vector<ListMove> lineFrom(std::uint8_t handicap, std::initializer_list<const char*> words) {
+    std::vector<ListMove> moves;
+    ReplayBoard board;
+    EXPECT_TRUE(startBoard(handicap, board));
+    ReplayStep step;
+    for (const char* w : words) {
+        ListMove m;
+        EXPECT_TRUE(listMoveOfUsi(board, w, m) && playListMove(board, m, step)) << w;
+        moves.push_back(m);
+    }
+    return moves;
+}
+
 class PlanTest : public ::testing::Test {
 protected:
     PlanTest() {
@@ -26,8 +48,9 @@
         add(line({"7g7f", "3c3d"}));                          // wholly inside the first
         add({});                                              // no line
     }
-    void add(std::vector<ListMove> moves) {
+    void add(std::vector<ListMove> moves, std::uint8_t handicap = 0) {
         IndexEntry e;
+        e.handicap = handicap;
         e.setText(IndexText::Path, "g.kif");
         ASSERT_GE(db.append(std::move(e), std::move(moves)), 0);
     }
@@ -44,11 +67,7 @@
     EXPECT_EQ(plan.positions, 5u + 6u + 3u);
     // First record: 5; second: start again, three new, the shared one, one more; third: none.
     EXPECT_EQ(plan.items.size(), 5u + 4u);
-    EXPECT_EQ(plan.items[0].packed, [] {
-        ReplayBoard b;
-        (void)startBoard(0, b);
-        return packBoard(b);
-    }());
+    EXPECT_EQ(plan.items[0].packed, packedStart(0));
     // The third record needs only items of the first, so it is done with them.
     EXPECT_EQ(plan.recordsDoneAfter(0), 0);
     EXPECT_EQ(plan.recordsDoneAfter(3), 1);
@@ -57,6 +76,23 @@
 
     const AnalysisPlan two = planAnalysis(db, all(), store, 2, false);
     EXPECT_EQ(two.items.size(), 3u + 2u);  // start, 7g7f, 7g7f 3c3d; 2g2f, 2g2f 8c8d
+}
+
+TEST_F(PlanTest, AHandicapRecordIsPlannedFromItsOwnSetUp) {
+    add(lineFrom(kHandicap, {"3c3d", "7g7f", "8c8d"}), kHandicap);
+    add(lineFrom(kHandicap, {"8c8d", "7g7f", "3c3d"}), kHandicap);  // the same position at ply 3
+    add(line({"7g7f"}), core::kHandicapOther);                      // moves, but no set-up
+    const AnalysisPlan plan = planAnalysis(db, all(), store, -1, false);
+    EXPECT_EQ(plan.records, 7);
+    EXPECT_EQ(plan.skipped, (std::vector<int>{3, 6}));
+    EXPECT_EQ(plan.positions, 14u + 4u + 4u);
+    // The even games' nine; then four of the first handicap record and two of the second.
+    ASSERT_EQ(plan.items.size(), 9u + 4u + 2u);
+    EXPECT_EQ(plan.items[9].packed, packedStart(kHandicap));
+    EXPECT_EQ(plan.recordsDoneAfter(12), 3);
+    EXPECT_EQ(plan.recordsDoneAfter(13), 4);
+    EXPECT_EQ(plan.recordsDoneAfter(14), 4);
+    EXPECT_EQ(plan.recordsDoneAfter(15), 5);
 }
 
 TEST_F(PlanTest, WhatTheStoreHoldsIsLeftOutUnlessRedone) {
@@ -72,6 +108,22 @@
     EXPECT_EQ(again.items.size(), first.items.size() - 4);
     EXPECT_EQ(again.known, 4u + 1u + 3u);  // four of the first record, one, all three
     EXPECT_EQ(planAnalysis(db, all(), store, -1, true).items.size(), first.items.size());
+}
+
+TEST_F(PlanTest, StoredEvenGamesLeaveTheHandicapPositionsToDo) {
+    const auto engine = store.engineIndex({"E", ""});
+    const AnalysisPlan even = planAnalysis(db, all(), store, -1, false);
+    for (const AnalysisPlan::Item& item : even.items) {
+        Evaluation e;
+        e.position = item.packed;
+        e.engine = engine;
+        store.put(e);
+    }
+    add(lineFrom(kHandicap, {"3c3d", "7g7f", "8c8d"}), kHandicap);
+    const AnalysisPlan plan = planAnalysis(db, all(), store, -1, false);
+    EXPECT_EQ(plan.known, even.positions);
+    ASSERT_EQ(plan.items.size(), 4u);
+    EXPECT_EQ(plan.items[0].packed, packedStart(kHandicap));
 }
 
 TEST_F(PlanTest, TheQueueCountsARecordDoneOnlyWhenAllItNeedsIsThrough) {
@@ -97,6 +149,19 @@
     EXPECT_FALSE(queue.take());
 }
 
+TEST(PositionOfBoardTest, EverySetUpBecomesAConsistentPosition) {
+    for (int code = 0; code < core::kHandicapOther; ++code) {
+        ReplayBoard board;
+        ASSERT_TRUE(startBoard(static_cast<std::uint8_t>(code), board)) << code;
+        const core::Position pos = positionOfBoard(board);
+        EXPECT_TRUE(core::isConsistent(pos)) << code;
+        EXPECT_EQ(core::sfen(pos, 1), boardSfen(board, 1)) << code;
+        ReplayBoard back;
+        back.load(pos);
+        EXPECT_TRUE(sameTreePosition(back, board)) << code;
+    }
+}
+
 TEST(PositionOfBoardTest, TheBoardBecomesAPositionWithItsHandsAndSideToMove) {
     ReplayBoard board;
     ASSERT_TRUE(startBoard(0, board));
